Text and button labels built by the UI factory need a font size worked out by hand for every box. A font size of 0 is stored as it is, which gives no usable label, and a guessed size can overflow its box when the string is long. Let callers of `CreateText` and `CreateButton` pass a font size of 0 or less to ask for an automatic one. The size should suit the height of the box or button, stay moderate in very tall ones, and shrink when the text does not fit. Positive font sizes must behave exactly as today.

`CreateText` copies its `fontSize` argument straight into the label, and `CreateButton` forwards its own `fontSize` to `CreateText`. So the caller has to know a good number for every rectangle. A value of 0 has no meaning of its own today: it ends up in `Text::fontSize` unchanged, `bestFit` keeps its default of false, and the label probably draws nothing readable. That makes 0 and below free to carry a request for an automatic size, without touching any signature.

`Text` already has half of what is needed. Its `bestFit` flag shrinks the font down to `bestFitMinSize` until the text fits its rectangle, but it never enlarges it, so `fontSize` acts as the upper limit. Turning `bestFit` on while leaving `fontSize` at 0 would therefore achieve nothing. The factory has to supply a sensible upper limit, and the height of the box is the natural source, because the factory receives it anyway.

I take half the height as that limit. This is close to what existing callers choose by hand: the ad loading label uses 72 in a box 140 high, where half would be 70. It also leaves room above and below a single line. I cap the result at 96, because a box many hundreds of units high usually holds a paragraph or a lot of empty space, and an enormous starting size would look wrong for a short string and probably make the shrinking work harder. The lower bound is the label's own `bestFitMinSize`, so the starting size never falls below the size at which shrinking stops.

One alternative is to switch `bestFit` on for every label. I reject it because it could change how labels with an explicit size are drawn today, and those callers chose their number deliberately. Another is to measure the string in the factory through `PreferredWidth` and `PreferredHeight`. Those need the UI system and depend on the rectangle's current size, whereas the factory runs before the new rectangle has been through a layout pass. Letting `Text` do the fitting when it draws avoids both problems.

The button needs one more adjustment. It creates its label with a size of {0, 0} and then calls `StretchToParent`, so `CreateText` would see no height and could not derive anything from the button. I pass the button's `size` instead. `StretchToParent` still replaces that size immediately afterwards, as the comment there already says of the zero size, so the finished label rectangle is the same as before. The comment has to change with it, since the size it mentions is no longer zero.

Take a button of 600 x 150 with a label and a font size of 0. Under the present lines the label gets `fontSize` 0 and no fitting. Under the new ones the label is created with a height of 150, so `fontSize` becomes 75 and `bestFit` is true, and a long string shrinks from 75. With a font size of 48 on the same button, both versions store 48 and leave `bestFit` alone, because the positive case returns before anything else is set.

The bounds matter at the extremes. A text box 500 high would give 250 and is held at 96, while one 12 high would give 6 and is raised to the default `bestFitMinSize` of 10. An odd height such as 75 gives 37.5, which the conversion to int turns into 37. Clamping happens while the value is still a float, so a very large height cannot overflow that conversion.

A height of zero needs its own answer, because a caller may create a rectangle with {0, 0} and stretch it afterwards, just as the button does with its label. Half of nothing would be raised to 10, which is far too small as an upper limit for a box that later fills its parent. In that case I turn on `bestFit` and keep the default `fontSize` of `Text`, which is 40. One limit remains in all automatic cases: the starting size is chosen once, at creation, so a box that grows later does not get larger text, although one that shrinks still fits its text through `bestFit`.

A test should pin down that a size of 0 on a 600 x 150 button gives its label a `fontSize` of 75 with `bestFit` on, and that the label still stretches over the button. It should also cover a negative size, the cap, the lower bound and the zero height, and check that an explicit size leaves `bestFit` false. How well `bestFit` treats a single word wider than its box still has to be checked in `Text` itself, since the factory relies on it for that.

@@ -3,8 +3,14 @@
  * input blockers start from CreateImage. CreateRect does the shared work of creating the object,
  * parenting it and placing its rectangle. The others add their component and settings, and return
  * that component rather than the object.
+ *
+ * Labels take their font size in canvas units. For CreateText and CreateButton a font size of 0 or
+ * less asks for an automatic one: it follows from the height of the box or button, and the text
+ * shrinks from there when it does not fit.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +21,33 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An automatic font size is this share of the box's height, which leaves room above and below a
+// single line: a box 150 high gives 75.
+constexpr float AUTO_FONT_SHARE = 0.5f;
+// Keeps a short text in a very tall box from becoming enormous.
+constexpr int AUTO_FONT_MAX = 96;
+
+// Gives `label` the font size asked for or, when that is 0 or less, one that suits `boxHeight`.
+void ApplyFontSize(Text& label, int fontSize, float boxHeight) {
+    if (fontSize > 0) {
+        label.fontSize = fontSize;
+        return;
+    }
+    // Best fit only ever shrinks, so fontSize has to hold the largest size wanted.
+    label.bestFit = true;
+    // A box without a height is one the caller stretches afterwards. There is nothing to derive a
+    // size from yet, so Text's default stays as the largest size.
+    if (boxHeight <= 0.0f)
+        return;
+    label.fontSize = static_cast<int>(std::clamp(boxHeight * AUTO_FONT_SHARE,
+                                                 static_cast<float>(label.bestFitMinSize),
+                                                 static_cast<float>(AUTO_FONT_MAX)));
+}
+
+} // namespace
 
 GameObject* CreateCanvas(World& world, const std::string& name, int sortingOrder) {
     GameObject* go = world.CreateGameObject(name);
@@ -50,7 +83,7 @@
                  glm::vec2 size, glm::vec2 position, Color color) {
     auto* label = CreateRect(parent, name, size, position)->Owner().AddComponent<Text>();
     label->text = text;
-    label->fontSize = fontSize;
+    ApplyFontSize(*label, fontSize, size.y);
     label->color = color;
     // Text starts as UpperLeft, so centring has to be asked for.
     label->alignment = TextAnchor::MiddleCenter;
@@ -63,9 +96,12 @@
     auto* button = image->Owner().AddComponent<Button>();
     button->targetGraphic = image;
     if (!label.empty()) {
-        Text* text = CreateText(image->Owner(), name + " Label", label, fontSize, {0, 0}, {0, 0}, labelColor);
-        // Replaces the zero size given above; with its anchors at the button's corners, the label
-        // follows later changes of the button's size.
+        // The button's size is passed for the sake of an automatic font size, which is worked out
+        // from the height.
+        Text* text = CreateText(image->Owner(), name + " Label", label, fontSize, size, {0, 0}, labelColor);
+        // Replaces the fixed size given above; with its anchors at the button's corners, the label
+        // follows later changes of the button's size. An automatic font size then still shrinks to
+        // fit, but does not grow beyond the size chosen here.
         text->GetRectTransform()->StretchToParent();
     }
     return button;
